The `fitText` state only helps pop-up menus. A table row for a label, push button, bevel button, check box or radio button can carry it, but nothing happens: when a translation is longer, or the desktop's font is wider than the one the layout was made for, the text is simply cut off at the control's edge. Rows of these kinds with `fitText` should have their text made smaller when the window is built until it fits, down to the same smallest size as pop-up menus. Place and size must stay as laid out, and rows without the state must look as they do now.

The layout gives every control fixed bounds in pixels, so a text that grows has nowhere to go. The comment above `fitRows` names the two ways this happens: the desktop's font is wider than the one the layout was made for, or a translation is longer. Neither cause is special to pop-up menus, yet `fitRows` takes a `QComboBox*` and is the only code here that makes text smaller.

In `dress`, the cases for labels, push buttons, check boxes, radio buttons and bevel buttons set the text, and the picture where there is one, and then break. None of them looks at `State::fitText`. A row of one of these kinds that carries the flag therefore keeps its size and shows a clipped caption. The flag is part of `ControlTable::State` and `withState` accepts it on any row, so the table can already express the wish, and the builder ignores it.

I want to keep this opt-in through the existing flag. Shrinking every caption that is too wide would change windows whose tables never asked for it, and the table is where such a choice belongs. The flag's comment in `ControlTable.h` speaks only of a pop-up menu, so existing rows of other kinds probably do not set it. The comment stays true for pop-up menus but will be narrower than the behaviour, and it deserves a follow-up in that header.

The loop in `fitRows` is already right in its essentials: it takes the font's pixel size, or asks `QFontInfo` when the font is set in points, and steps down one pixel at a time to `kSmallestFit`, which is 9. I move that loop into `shrinkText`, which takes the control and a test for whether the text fits. `fitRows` then becomes a call with the same comparison as before, since stopping at `sizeHint().width() <= width()` is the negation of continuing at `>`. Pop-up menus end at the same size they do now.

What differs between the kinds is how to measure. For check boxes, radio buttons and bevel buttons the size hint is a good answer, because it covers the indicator or the picture as well as the caption. Qt's buttons drop their cached hint when their font changes, so asking again after each step gives a fresh value. A bevel button that shows only a picture has a hint that does not depend on the font, so an empty text counts as fitting and its font is left alone.

Push buttons need more care. Some Qt styles, Fusion among them, hold the size hint of a push button with a caption at a minimum width. A button laid out narrower than that minimum would never pass the comparison, and even a two-letter caption would drop to 9 pixels for no reason. I measure the caption with the button's font metrics instead. The room is the button's width less the style's `PM_ButtonMargin`, twice its `PM_DefaultFrameWidth`, and the picture's width plus a gap of 4 pixels when there is a picture. The picture has to be set before this is computed, so the fit comes after `setPicture`.

Labels have two forms. Without word wrap only the width matters, as with the buttons. With word wrap a long text grows downward, so its height at the label's width has to fit as well. The width still counts there, because a single word wider than the label cannot be broken at a blank. `QFontMetrics::boundingRect` answers both questions when it is given the label's width and a practically unlimited height. I leave the height of a one-line label out of the test: otherwise a label laid out slightly lower than its font's line height would shrink although its caption is not cut at the side.

Take a push button 122 pixels wide without a picture, in a style whose button margin is 6 and frame width 2, with a 13-pixel font and a caption that happens to measure 10 pixels for each pixel of font size. The room is 122 - 6 - 4 = 112, and the caption needs 130. Today the button keeps 13 and loses the ends of its caption, with or without the flag. With the new behaviour and the flag set, 12 pixels gives 120, which is still too wide, and 11 gives 110, which fits, so it stops at 11.

Make the same button 70 pixels wide and the room is 60. The caption still needs 90 at 9 pixels, so the loop ends there and the caption remains cut, though less of it is lost. That is the same limit pop-up menus have, and I do not go lower because smaller text stops being readable. A control whose table already asks for 9 pixels or less is not touched, since the loop only runs while the size is above 9.

I leave group boxes out. A font set on a group box passes to children that have no font of their own, so shrinking a title could shrink the controls inside it too. Fields and notes hold text the user edits or scrolls, so cutting there is normal. The fit is made once, for the caption in the table. A label that the window writes into later keeps the size chosen for its first caption, as a pop-up menu keeps the size chosen for its first rows.

The fit relies on the control having its final width when `dress` runs. `fitRows` already compares against `box->width()`, so this probably holds for every kind, but the order in `build` is worth checking. It also relies on the look's font being set first, because the loop starts from the control's present font. Nothing here changes the geometry, so locks taken from it are unaffected.

A test can build a small table with a long caption in a narrow control of each of the five kinds, once with the flag and once without. With the flag, the font's pixel size should lie below the look's and not below 9, and the geometry should equal the row's bounds. Without it, the size should be exactly the look's. Two further cases are worth pinning down: a short caption on a flagged push button narrower than the style's minimum should keep its size, and a flagged wrapping label should shrink when its lines are too high for it. Exact sizes should not be asserted, because they depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 static_assert(ControlTable::Lock::left == Anchors::left && ControlTable::Lock::top == Anchors::top &&
               ControlTable::Lock::right == Anchors::right && ControlTable::Lock::bottom == Anchors::bottom);
 
-// The smallest text a pop-up menu is shrunk to.
+// The smallest text a control's text is shrunk to.
 constexpr int kSmallestFit = 9;
 
 Qt::Alignment alignment(const ControlTable::Look& look)
@@ -47,17 +49,56 @@
     return a | (look.down == ControlTable::Down::top ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// A pop-up menu keeps its place and size; when its longest row does not fit
-// (the desktop's font is wider than the one the layout was made for, or a
-// translation is longer), its text gets smaller until it does.
+// A control keeps its place and size; when its text does not fit (the
+// desktop's font is wider than the one the layout was made for, or a
+// translation is longer), the text gets smaller, a pixel at a time, until
+// `fits` holds or the smallest size is reached.
+template <typename Fits>
+void shrinkText(QWidget* w, Fits fits)
+{
+    QFont f = w->font();
+    int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (pixels > kSmallestFit && !fits()) {
+        f.setPixelSize(--pixels);
+        w->setFont(f);
+    }
+}
+
+// A pop-up menu: its longest row fits.
 void fitRows(QComboBox* box)
 {
-    QFont f = box->font();
-    int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    while (box->sizeHint().width() > box->width() && pixels > kSmallestFit) {
-        f.setPixelSize(--pixels);
-        box->setFont(f);
-    }
+    shrinkText(box, [box] { return box->sizeHint().width() <= box->width(); });
+}
+
+// A check box, radio button or bevel button: its caption fits beside its
+// indicator or with its picture. One without a caption keeps its font.
+void fitButton(QAbstractButton* b)
+{
+    shrinkText(b, [b] { return b->text().isEmpty() || b->sizeHint().width() <= b->width(); });
+}
+
+// A push button: its caption fits between its edges, beside its picture. Its
+// size hint is no measure, as some styles hold that at a minimum width.
+void fitPushButton(QPushButton* b)
+{
+    const QStyle* style = b->style();
+    const int edges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int picture = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int room = b->width() - edges - picture;
+    shrinkText(b, [b, room] { return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room; });
+}
+
+// A label: its text fits its width and, when broken into lines, its height.
+void fitLabel(QLabel* l)
+{
+    shrinkText(l, [l] {
+        const QSize room = l->contentsRect().size();
+        const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect taken =
+            l->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, l->text());
+        return taken.width() <= room.width() && (!l->wordWrap() || taken.height() <= room.height());
+    });
 }
 
 // A button's picture, as high as the button allows less a margin of 4
@@ -317,17 +358,33 @@
         l->setText(caption);
         l->setWordWrap(look.wrap);
         l->setAlignment(alignment(look));
-        break;
-    }
-    case Kind::button:
-        static_cast<QPushButton*>(w)->setText(caption);
-        setPicture(static_cast<QPushButton*>(w), row.picture.empty() ? nullptr : pictures_(row.picture));
-        break;
+        if (row.state & State::fitText)
+            fitLabel(l);
+        break;
+    }
+    case Kind::button: {
+        auto* b = static_cast<QPushButton*>(w);
+        b->setText(caption);
+        setPicture(b, row.picture.empty() ? nullptr : pictures_(row.picture));
+        if (row.state & State::fitText)
+            fitPushButton(b);
+        break;
+    }
     case Kind::check:
-    case Kind::radio: static_cast<QAbstractButton*>(w)->setText(caption); break;
-    case Kind::bevel:
-        dressBevel(static_cast<QToolButton*>(w), row, row.picture.empty() ? nullptr : pictures_(row.picture));
-        break;
+    case Kind::radio: {
+        auto* b = static_cast<QAbstractButton*>(w);
+        b->setText(caption);
+        if (row.state & State::fitText)
+            fitButton(b);
+        break;
+    }
+    case Kind::bevel: {
+        auto* b = static_cast<QToolButton*>(w);
+        dressBevel(b, row, row.picture.empty() ? nullptr : pictures_(row.picture));
+        if (row.state & State::fitText)
+            fitButton(b);
+        break;
+    }
     case Kind::field: {
         auto* f = static_cast<QLineEdit*>(w);
         f->setText(caption);
